The benchmark of `Dessin` only measures size 1, both for `Dessin` and for the plain `QPainter` floor. Strokes grow with the text size, so these figures cannot show whether the cost over the floor stays fixed per call or grows with the pixels drawn. Please also measure sizes 2 and 4, with the list of drawn figures kept, and give a floor for the same path at each of those sizes. Figures on a sheet must not overlap at any measured size. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The present measurement fixes the size at 1 without saying so in the setup: `BM_Dessin` turns `Relief` off and sets `MargeGauche`, but leaves `Taille` at its default, which is 1. The floor draws what `Segments()` returns, and that function reads each digit of `kChemin` as a length in pixels. The two sides agree only because both are at size 1. `Dessin` scales its path by `Taille`, so larger text is an ordinary use of it that this benchmark does not cover.

The gap matters because the difference between `Dessin` and the floor has at least two parts. Interpreting twenty commands and recording figures should cost about the same at any size, while setting pixels grows with the stroke length. With a single size these parts cannot be told apart. With sizes 1, 2 and 4 on both sides, a constant difference points to the interpreter, and a growing one points to the line drawing.

Setting `Taille` alone is not enough, because the starting points are laid out for size 1. Following `kChemin`, the pen stays between 0 and 11 pixels to the right of its start and between 0 and 9 pixels above it, which fits a cell of 15 by 19. At size 4 the figure reaches 44 pixels to the right and 36 upwards. In the present layout, index 0 starts at x = 30 and index 1 at x = 45, so the second figure would begin inside the first, and the last column, starting at x = 1515, would reach 1559 instead of 1526.

I therefore scale the cells with the size and divide the number of columns and rows by it. At size 4, index 1 starts at x = 90, and index 26 falls in column 1 of row 1, at (90, 116), where the present formula gives (420, 40). The last column starts at 1470 and ends at 1514, the last row starts at y = 1104, and the top of the first row is at y = 4. Everything stays inside the 1600 by 1200 picture.

The sheet change has to follow the same layout. Today it happens every 6000 calls, which is 100 columns times 60 rows. At size 4 there are 25 columns and 15 rows, so a sheet is full after 375 calls. Keeping 6000 would draw sixteen layers on each sheet and let the recorded figures pile up accordingly, which is no longer a screen filled once. I take the count from the grid so that positions and clearing cannot drift apart. The columns and rows divide exactly only when the size divides both 100 and 60, which holds for 1, 2 and 4, and I state that condition beside the grid.

For the floor, the simplest faithful choice is to multiply the length of each segment by the size in `Segments`. The first segment, `R4`, goes from (0, 0) to (4, 0) today, and to (16, 0) at size 4. A `QPainter` scale would also enlarge the geometry, but it would put a transformation into the floor, which is meant to be the cheapest straight drawing of the same lines. The floor keeps its pen of width 0; `Dessin` probably keeps one-pixel strokes at larger sizes too, which still has to be checked before reading much into the ratio.

A second argument on `BM_Dessin` would be shorter, but it would turn `BM_Dessin/1` into `BM_Dessin/1/1` and break any comparison with saved results by name. I move the two bodies into shared functions that take the size, leave `BM_Dessin` and `BM_PlancherQPainter` as thin entries at size 1, and register the larger sizes under their own names. Those keep the list of figures active, as the program does; the pixels-only variant stays at size 1, since it isolates the cost of the list.

At size 1 the grid gives the same numbers as the present formulas: index 101 still starts at (45, 59), and the sheet is still cleared after 6000 calls. The only difference inside the loop is that the divisors are now run-time values, which costs a few integer divisions per call. That is small next to twenty lines, and it falls on both sides of the comparison.

There is no assertion to add here, since a benchmark reports times. What I would check by hand is that the three existing names still appear in the listing, that sizes 2 and 4 appear for both `Dessin` and the floor, and that a sheet filled at size 4 shows 375 separate figures.

@@ -1,5 +1,5 @@
-// Dessin of a 20-command path at size 1 without relief, against the floor: the same lines drawn
-// straight with one QPainter on the same kind of QImage.
+// Dessin of a 20-command path at sizes 1, 2 and 4 without relief, against the floor at the same
+// size: the same lines drawn straight with one QPainter on the same kind of QImage.
 
 #include "FenetreMuette.h"
 #include "app/ContexteProgramme.h"
@@ -13,12 +13,23 @@
 
 const QString kChemin = QStringLiteral("R4U6E2R3F2D6L2H1U3L3D3G1L2R9U9L9D9E4G4R2");  // 20 commands
 
-// The segments the path draws, relative to its starting point.
-std::vector<QLine> Segments() {
+// The starting points on a sheet of 1600 x 1200: cells of 15 x 19 pixels at size 1, scaled with the
+// size so that the figures do not overlap. The size must divide 100 and 60.
+struct Grille {
+    explicit Grille(int t) : taille(t), colonnes(100 / t), rangees(60 / t) {}
+    int Places() const { return colonnes * rangees; }
+    QPoint Origine(int i) const {
+        return {30 + (i % colonnes) * 15 * taille, 40 + (i / colonnes % rangees) * 19 * taille};
+    }
+    const int taille, colonnes, rangees;
+};
+
+// The segments the path draws at size `taille`, relative to its starting point.
+std::vector<QLine> Segments(int taille) {
     std::vector<QLine> s;
     int x = 0, y = 0;
     for (qsizetype k = 0; k + 1 < kChemin.size(); k += 2) {
-        const int n = kChemin[k + 1].unicode() - '0';
+        const int n = (kChemin[k + 1].unicode() - '0') * taille;
         int nx = x, ny = y;
         switch (kChemin[k].unicode()) {
         case 'R': nx += n; break;
@@ -37,20 +48,23 @@
     return s;
 }
 
-// Argument 1: the surface keeps its list of drawn figures (as the program does); 0: pixels only.
-void BM_Dessin(benchmark::State& state) {
+// `traces`: the surface keeps its list of drawn figures.
+void MesurerDessin(benchmark::State& state, bool traces, int taille) {
     Surface surface(1600, 1200);
-    surface.Traces().FixerActive(state.range(0) != 0);
+    surface.Traces().FixerActive(traces);
     FenetreMuette fenetre;
     HorlogeMuette horloge;
     auto ctx = std::make_unique<ContexteProgramme>(surface, fenetre, horloge, QString());
     ctx->etat.Relief = false;
     ctx->etat.MargeGauche = 15;
+    ctx->etat.Taille = taille;
+    const Grille grille(taille);
     int i = 0;
     for (auto _ : state) {
-        double x = 30 + (i % 100) * 15, y = 40 + (i / 100 % 60) * 19;
+        const QPoint o = grille.Origine(i);
+        double x = o.x(), y = o.y();
         Dessin(*ctx, kChemin, x, y, 1, 0, QString());
-        if (++i % 6000 == 0) {  // the sheet is full: a new one, as the program starts a new screen
+        if (++i % grille.Places() == 0) {  // the sheet is full: a new one, as the program starts a new screen
             state.PauseTiming();
             surface.Effacer();
             state.ResumeTiming();
@@ -58,21 +72,36 @@
     }
     state.counters["traces"] = static_cast<double>(surface.Traces().Taille());
 }
+
+// Size 1. Argument 1: the list of drawn figures is kept (as the program does); 0: pixels only.
+void BM_Dessin(benchmark::State& state) { MesurerDessin(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_Dessin)->Arg(1)->Arg(0);
 
-void BM_PlancherQPainter(benchmark::State& state) {
+// Argument: the size; the list of drawn figures is kept.
+void BM_DessinTaille(benchmark::State& state) { MesurerDessin(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DessinTaille)->Arg(2)->Arg(4);
+
+void MesurerPlancher(benchmark::State& state, int taille) {
     QImage image(1600, 1200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 0));
-    const auto segments = Segments();
+    const auto segments = Segments(taille);
+    const Grille grille(taille);
     int i = 0;
     for (auto _ : state) {
-        const QPoint o(30 + (i % 100) * 15, 40 + (i / 100 % 60) * 19);
+        const QPoint o = grille.Origine(i);
         for (const QLine& l : segments) p.drawLine(l.translated(o));
         ++i;
     }
 }
+
+// The floor of BM_Dessin.
+void BM_PlancherQPainter(benchmark::State& state) { MesurerPlancher(state, 1); }
 BENCHMARK(BM_PlancherQPainter);
 
+// The floor of BM_DessinTaille, with the same argument.
+void BM_PlancherTaille(benchmark::State& state) { MesurerPlancher(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlancherTaille)->Arg(2)->Arg(4);
+
 }  // namespace
